SHELL_REVERSED is tested by a single face plane, a unit square in z = 0 whose offset is zero whichever way the normal points. A fault in the sign of the offset, in the vertex or edge normals of a reversed shell, or in the handling of normals that the user gave would therefore go unnoticed. I want the tests to pin down that a reversed shell turns its computed face planes, offset included, and the vertex and edge normals derived from them, while explicit face, vertex and edge normals stay exactly as given. The library's behaviour must not change.

SHELL_REVERSED is a promise about computed normals: they are negated, and everything derived from them should follow. The face plane table holds one case for it, the unit square with the expected plane (0, 0, 1, 0). That case shows that the direction flips, but it says nothing about the fourth number of the plane. The explicit-normal checks and the right-angle shell that corner() builds never set the flag at all.

The offset is the clearest gap. The unit square lies in z = 0, so d is zero with or without the flag. The neighbouring case at z = 2 has the plane (0, 0, 1, -2). With the flag set, the same points must give (0, 0, -1, 2). Code that negated the normal after working out d, and left d alone, would give (0, 0, -1, -2). A point at z = 2 then evaluates to -4 instead of 0, so the plane no longer contains its own face. The existing reversed case cannot tell the two results apart, whereas a reversed square at z = 2 can.

The second gap is the boundary between computed and given directions. The contract of compute_shell_normals is that an explicit face keeps its a, b and c and gets only d again. I want a check that the flag does not reach such a face. The value needs care: the test currently ends with the explicit normal (0, 0, 1), and the triangle's own computed normal is (0, 0, -1). In a reversed shell the computed normal becomes (0, 0, 1), so keeping the present value would let a wrongly recomputed plane pass as the explicit one.

I therefore set the explicit normal to (0, 0, -1) before the flag goes on. The correct plane is then (0, 0, -1, 3), because the triangle lies at z = 3. Negating the given normal would produce (0, 0, 1, -3), and so would replacing it with the reversed computed one. Both mistakes fail the same assertion. Continuing in the same test is sound, since its earlier steps already rely on a repeated call working the planes out again.

For vertex and edge normals the right-angle shell is the natural subject, because its two faces have different directions and share an edge. I give corner() an optional shell_flags argument that defaults to 0, so the existing calls keep building the same shell. The flag is set after the insert and before any normals are worked out. The alternative is to set it in each test, but that repeats the line and hides the one thing that sets these shells apart. Looping the existing tests over both orientations would save a few lines, yet it would put a sign into every expectation and make them harder to read.

In the unreversed shell the floor has the normal (0, 0, -1) and the wall (-1, 0, 0), so a vertex on both faces gets (-r2, 0, -r2). Reversed, the two become (0, 0, 1) and (1, 0, 0), and the shared vertex gets (r2, 0, r2). Vertices 1 and 4 lie on one face each and show the floor and the wall separately. I give vertex 0 the explicit normal (0, 5, 0) in the same test, so the given value and the turned ones are checked on one shell. Its length of 5 also shows that the value is neither negated nor normalised.

The edge test follows the same pattern. The wall border from 4 to 5 carries an explicit (0, 1, 0), while the shared edge from 0 to 3 and the floor border from 0 to 1 are computed. The explicit edge is a different one from the existing test's, which leaves the shared edge free to check the sum of two reversed faces. I check the index of the explicit edge before writing through it, because shell_find_edge answers -1 when there is no such edge.

One combination remains in which both rules meet: a reversed shell with an explicit normal on one face only. If the floor is given (0, 0, -1) and the wall is computed as (1, 0, 0), the shared vertex and the shared edge must both be (r2, 0, -r2). Turning the finished sum instead of each computed plane would give (r2, 0, r2) if the planes had been left unreversed. Turning the explicit floor as well would give (r2, 0, r2). Checking both planes first makes it plain whether a failure starts in the planes or in the sums.

I call compute_shell_normals explicitly in that mixed case. Preparing the face attributes already creates the plane array, and I do not want the test to depend on how the vertex sum decides that planes are missing. The plain vertex test leaves the call out on purpose, so that the planes the sum makes for itself are covered under the flag too.

I leave reversed meshes and reversed triangle strips out. A mesh takes the opposite sign from a shell for the same winding, and the expected result for a reversed one probably deserves its own consideration. All the expectations here follow from the documented contracts and from the unreversed values that the tests already assert, so the library should meet them as it stands. The existing tolerance of 1e-6 is enough, since the new values are the same unit components with other signs.

@@ -70,6 +70,9 @@
         {"counter-clockwise square", unit_square, {4, 0, 1, 2, 3}, 0, {0, 0, -1, 0}},
         {"reversed shell", unit_square, {4, 0, 1, 2, 3}, SHELL_REVERSED, {0, 0, 1, 0}},
         {"square at z = 2 seen from below", {0, 0, 2, 0, 1, 2, 1, 1, 2, 1, 0, 2}, {4, 0, 1, 2, 3}, 0, {0, 0, 1, -2}},
+        // The offset has to turn with the normal; in the reversed square at z = 0 it is 0 either way.
+        {"reversed square at z = 2", {0, 0, 2, 0, 1, 2, 1, 1, 2, 1, 0, 2}, {4, 0, 1, 2, 3}, SHELL_REVERSED,
+         {0, 0, -1, 2}},
         {"collinear points", {0, 0, 0, 1, 0, 0, 2, 0, 0}, {3, 0, 1, 2}, 0, {0, 0, 0, 0}},
         {"collinear face takes its hole's plane",
          {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 2, 1, 0, 2, 0, 1, 2},
@@ -118,6 +121,12 @@
     // z = 3 it goes from 0 to -3.
     compute_shell_normals(s);
     expect_near(plane_of(s, 0), {0, 0, 1, -3});
+    // SHELL_REVERSED negates computed normals only. Turning this explicit one round, or putting the
+    // reversed computed one in its place, would both give (0, 0, 1, -3).
+    s->face.normals[2] = -1;
+    s->shell_flags |= SHELL_REVERSED;
+    compute_shell_normals(s);
+    expect_near(plane_of(s, 0), {0, 0, -1, 3});
 }
 
 TEST_F(ShellNormalsTest, StripPlanesAlternateAlongTheStrip)
@@ -144,9 +153,12 @@
 protected:
     // The faces run along their shared edge in opposite directions, 3 to 0 in the floor and 0 to 3
     // in the wall, so their normals belong to one consistent side.
-    tt_shell *corner()
+    // With SHELL_REVERSED in shell_flags both computed normals point the other way.
+    tt_shell *corner(uint32_t shell_flags = 0)
     {
-        return shell({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 3, 0, 1, 3}, {4, 0, 1, 2, 3, 4, 0, 3, 5, 4});
+        tt_shell *s = shell({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 3, 0, 1, 3}, {4, 0, 1, 2, 3, 4, 0, 3, 5, 4});
+        s->shell_flags |= shell_flags;
+        return s;
     }
 };
 
@@ -179,6 +191,21 @@
     shell_sum_vertex_normals(s);
     expect_near(three(s->vertex.normals), {0, 5, 0});
     expect_near(three(s->vertex.normals + 9), {-r2, 0, -r2});
+}
+
+TEST_F(RightAngleTest, ReversedShellTurnsComputedVertexNormals)
+{
+    tt_shell *s = corner(SHELL_REVERSED);
+    shell_vertex_attributes_prepare(s, VERTEX_NORMAL, 0);
+    s->vertex.flags[0] = VERTEX_NORMAL;
+    s->vertex.normals[1] = 5.0f;
+    s->vertex.normal_count = 1;
+    // No planes exist yet, so those that the sum makes for itself have to follow the flag.
+    shell_sum_vertex_normals(s);
+    expect_near(three(s->vertex.normals), {0, 5, 0});
+    expect_near(three(s->vertex.normals + 3 * 3), {r2, 0, r2});
+    expect_near(three(s->vertex.normals + 3 * 1), {0, 0, 1});
+    expect_near(three(s->vertex.normals + 3 * 4), {1, 0, 0});
 }
 
 TEST_F(RightAngleTest, ConserveFacingsReleasesThePlanes)
@@ -239,6 +266,39 @@
     shell_edge_normals(s);
     expect_near(three(s->edge.normals + 3 * e), {0, 1, 0});
     expect_near(three(s->edge.normals + 3 * shell_find_edge(s, 0, 1)), {0, 0, -1});
+}
+
+TEST_F(RightAngleTest, ReversedShellTurnsComputedEdgeNormals)
+{
+    tt_shell *s = corner(SHELL_REVERSED);
+    shell_edge_attributes_prepare(s, EDGE_NORMAL);
+    int32_t given = shell_find_edge(s, 4, 5);
+    ASSERT_GE(given, 0);
+    s->edge.flags[given] = EDGE_NORMAL;
+    s->edge.normals[3 * given + 1] = 1.0f;
+    s->edge.normal_count = 1;
+    shell_edge_normals(s);
+    expect_near(three(s->edge.normals + 3 * given), {0, 1, 0});
+    expect_near(three(s->edge.normals + 3 * shell_find_edge(s, 0, 3)), {r2, 0, r2});
+    expect_near(three(s->edge.normals + 3 * shell_find_edge(s, 0, 1)), {0, 0, 1});
+}
+
+TEST_F(RightAngleTest, ReversedShellSumsExplicitAndTurnedFaces)
+{
+    // The floor keeps its explicit normal and only the wall is turned round, so the sums at the
+    // shared corner and edge mix the two.
+    tt_shell *s = corner(SHELL_REVERSED);
+    shell_face_attributes_prepare(s, FACE_NORMAL);
+    s->face.flags[0] = FACE_NORMAL;
+    s->face.normals[2] = -1;
+    s->face.normal_count = 1;
+    compute_shell_normals(s);
+    expect_near(plane_of(s, 0), {0, 0, -1, 0});
+    expect_near(plane_of(s, 1), {1, 0, 0, 0});
+    shell_sum_vertex_normals(s);
+    expect_near(three(s->vertex.normals), {r2, 0, -r2});
+    shell_edge_normals(s);
+    expect_near(three(s->edge.normals + 3 * shell_find_edge(s, 0, 3)), {r2, 0, -r2});
 }
 
 TEST_F(ShellNormalsTest, MeshNormals)
